The FSIZE command judges the logger's answer by the last received line alone. When the size line is followed by another line, such as a prompt, the reported size is -1 although the logger sent it. If that following line has a single character, the command can even wait on and fail. Please make the command find the size in the reply when other lines come after it, and succeed in the single-character case too. A size that belongs to text received before the command's echo must not be picked up that way. Replies whose last line is the size must give what they give today.

PROGRAM_COMMAND_FSIZE sends "FSIZE " plus the file name, waits until Buff holds at least two characters, gives the logger another SizeLineSettleMs, which is 300 ms, and then sets FileSizeChk to StringCount of Buff. Buff is one line, the last complete one received. So the function assumes that the size line is the final line of the reply, and the comment above the delay says exactly that.

That assumption already copes with an echo, because the echo comes before the size. It does not cope with anything that comes after it. Once a further line completes, Buff no longer holds the size, and nothing in the function remembers that it went by. FileSizeChk then becomes -1, the same value as for a reply with no readable size at all.

Take the reply "FSIZE \PROG.TXT", then three spaces and 1234, then "CR>". StringCount reads the text from the fourth character on as a decimal integer. The present code hands it "CR>", which has nothing after its third character, so FileSizeChk is -1. With the new lines, the size 1234 is kept when its line arrives, "CR>" leaves it alone, and FileSizeChk ends as 1234.

The second weakness is in the done test. If the line after the size is just ">", and both lines arrive between two polls, Buff has size 1 and the test Buff.size() >= 2 is false. The exchange goes on polling for an answer it has already received. It may resend the command, and if the same pair of lines comes back in the same way, it gives up and the function returns false.

This matters because the downloads ask for file sizes through this function, and so does the handling of the program file at ProgramFilePath. They need the size the logger reported, and a missing size there probably looks like a missing or damaged file.

The information is not lost, since each received line also goes to a receive view, and the function sets RxTypeIndex to the terminal view before it sends. ReceiveViews has a lineAppended signal with the view number and the line. I therefore use a small object that listens to this signal for the length of the command and keeps the newest size it sees. Its connection is released in its destructor, so it also goes away on the early return after a failed exchange and when a write raises an error.

I considered remembering the line count of the terminal view and scanning the lines from that index after the wait. That needs less code, but the index becomes wrong if the view is cleared or its text replaced during the wait. I also considered splitting the 300 ms delay into slices and checking Buff after each one. Two lines that arrive together would still hide the first of them, which is precisely the case I want to handle.

Listening to every line brings in one new risk, namely text that belongs to an earlier command. A directory listing is considered done at its first listing-like line, so the rest of it can still arrive after FSIZE has been sent. For that reason the watcher forgets any size it holds when a line contains the command itself, compared without regard to case. What came before the echo then cannot pass for the answer. If the logger does not echo, no such boundary exists, and each terminal line since the command was sent is considered.

A resend fits the same rule. The second echo clears the kept size, and the second answer sets it again. If that answer does not arrive before the settle time ends, the last line is the echo and the result is -1, as it is now. I accept this, because a size from before the latest echo is exactly what the rule is meant to distrust.

I keep StringCount of Buff as the first choice and use the kept size only when that gives a negative value. A reply that ends with the size line therefore gives the same FileSizeChk as before, and the fallback only comes into play where the answer would have been -1. A size of 0 is a valid answer, so both the fallback and the watcher compare against zero with >= and do not treat 0 as missing.

The done test keeps its present condition and gains an alternative, a size already seen. A line that StringCount accepts has at least four characters, so the alternative never accepts a line the old condition would have rejected had a poll seen it in Buff. It only covers the case where a shorter line has replaced it before the poll. The settle delay stays at 300 ms and still runs in full after a successful exchange, so that a size line after the echo has the same time to arrive.

The watcher relies on the signal being emitted while the line is being received, which I take to be how the view behaves, though it should be confirmed when testing. The done test refers to the watcher, which lives until the function returns, so it is valid throughout the exchange. The watcher must not be a const object, because its handler changes the kept size through the pointer captured in the constructor. The comments that describe the size as the last line have to change along with the code.

Tests should feed replies through the receive path instead of assigning Buff, since only then do the lines reach the view. Useful cases are echo, size and "CR>" giving 1234, and size and ">" in one receive event giving success and the size. A size-like line followed by the echo alone should still give -1, and so should an unreadable answer after the echo. A reply of echo and size should give the size as before, and a size of 0 followed by a prompt should give 0.

@@ -1,8 +1,11 @@
 #include "logger/filecommands.h"
 
+#include "app/receiveviews.h"
 #include "app/session.h"
 #include "link/exchange.h"
 #include "link/receiveframing.h"
+
+#include <QObject>
 
 namespace kvl {
 
@@ -11,7 +14,8 @@
 // The logger needs this long to change folder, create or delete a file; its answer is
 // not awaited but left in the terminal view.
 constexpr int FileCommandSettleMs = 500;
-// A size line may follow the echo of the command: it gets this long to arrive.
+// A size line may follow the echo of the command: it gets this long to arrive. Lines
+// that come after the size line within this time do not hide it (see SizeReplyWatch).
 constexpr int SizeLineSettleMs = 300;
 
 constexpr int DirPollMs = 100;
@@ -33,6 +37,46 @@
 {
     sendCommand(session, command, QStringLiteral("\r\n"), /*showCommand=*/true, /*txLog=*/false);
 }
+
+// Watches the lines that reach the terminal view while a size command runs and keeps the
+// newest size among them. Other lines may come before the size line (the rest of a
+// listing, the echo) and after it (a prompt), so the last line alone does not tell.
+// The watch ends with the object, however the command ends.
+class SizeReplyWatch {
+public:
+    SizeReplyWatch(Session &session, const QString &command)
+        : m_command(command)
+    {
+        m_connection = QObject::connect(&session.Views, &ReceiveViews::lineAppended, &session.Views,
+                                        [this](int view, const QString &line) { take(view, line); });
+    }
+    ~SizeReplyWatch() { QObject::disconnect(m_connection); }
+    SizeReplyWatch(const SizeReplyWatch &) = delete;
+    SizeReplyWatch &operator=(const SizeReplyWatch &) = delete;
+
+    bool hasSize() const { return m_size >= 0; }
+    // The newest size seen, -1 while there is none.
+    qint32 size() const { return m_size; }
+
+private:
+    void take(int view, const QString &line)
+    {
+        if (view != RxView::Terminal)
+            return;
+        // The answer follows the echo: what came before it belongs to something else.
+        if (line.contains(m_command, Qt::CaseInsensitive)) {
+            m_size = -1;
+            return;
+        }
+        const qint32 size = StringCount(line);
+        if (size >= 0)
+            m_size = size;
+    }
+
+    const QString m_command;
+    qint32 m_size = -1;
+    QMetaObject::Connection m_connection;
+};
 
 // A listing entry: a folder in brackets, a file name with its size in parentheses, a path.
 bool looksLikeListing(const Session &s)
@@ -75,17 +119,21 @@
     session.Buff.clear();
     Exchange e;
     e.command = QStringLiteral("FSIZE ") + fileName;
+    SizeReplyWatch reply(session, e.command);
     e.pollMs = SizePollMs;
     e.resendAfter = SizeResendAfter;
     e.giveUpAfter = SizeGiveUpAfter;
-    e.doneTest = [](const Session &s) { return s.Buff.size() >= 2; };
+    // A one-character line may have replaced the size line in Buff before the poll.
+    e.doneTest = [&reply](const Session &s) { return s.Buff.size() >= 2 || reply.hasSize(); };
     e.labelPrefix = QStringLiteral("fsize - ");
     e.labelSuffix = QStringLiteral("[100msec]");
     if (!runExchange(session, e))
         return false;
-    // The first line may be the echo; the size line is the last one in by now.
+    // The first line may be the echo; the size line is in by now. It is the last line
+    // unless something followed it: then the watch has kept the size.
     session.delay(SizeLineSettleMs);
-    session.FileSizeChk = StringCount(session.Buff);
+    const qint32 lastLineSize = StringCount(session.Buff);
+    session.FileSizeChk = lastLineSize >= 0 ? lastLineSize : reply.size();
     session.Buff.clear();
     return true;
 }
